The ItemExplainer tests only ever ask about a single file, so nothing checks that items stay apart when several are explained at once. A mistake that stores an answer or a failure under the wrong item would go unnoticed. Please cover two items under way together: answers arriving in reverse order, one item failing while the other still loads, and per-item notes in a cloud drive scan. Also cover a reset where the item is asked again before its old answer arrives. The recorded history should show the states of all watched items side by side.

The explainer keeps one state per item and publishes a single `changed` signal for all of them. The tests that call `explain()` pass the same node each time, `file`, which is the installer in the Downloads folder. That covers how one item moves through its states, but it says nothing about whether one item's state can leak into another's.

That gap matters because the header of the explainer promises an answer per item, with states held in a hash keyed by path. A person can easily open the panel for one file, move to the next and open it again while both requests run. If the continuation stored its result under the most recently asked key, a test with one item would still pass, because the most recent key and the right key are the same.

The log helper is part of the reason. `StateLog` takes one node and, at each signal, looks up that node's state. The signal does not say which item changed, so a second item's progress shows up in the log as a repeated word for the first. Asking about `file` and then about a second item, with the present helper watching `file`, gives "loading" twice, and the second entry tells me nothing about the second item.

I therefore let the log watch a list of nodes and write one entry per signal, with the words of the items joined by " | " in the order given. The same two calls then give "loading | gone" and "loading | loading". The first entry shows that the second item has no state yet, and the second shows that both are under way.

For a list of one node, the join adds no separator, so the entries are exactly the words of today. The expected lists in the existing tests, such as the two "failed:Choose an AI in Settings." entries, stay untouched, and only the way the log is constructed changes. I also keep one entry per signal without merging equal neighbours, because that test relies on two identical entries in a row.

I considered giving each item its own log instead. Both logs would receive every signal, so each would hold repeated words that have to be matched up by position. One log with all the words side by side is easier to read in a failure message, and it shows directly that an answer moves one column only.

Turning a state into a word becomes a free function, `stateWord`, that the log calls. This pays off outside the log as well, since a test that cares about a state at one moment can ask for it directly. The words and the order of the branches stay as they are: no state is "gone", then "loading", then "loaded:" with the title, and anything else is "failed:" with the sentence.

The fixture gains a second file, `archive`, in the same folder as `file`. It has to be added before `builder.finish()`, since the comment there says the call comes after the last node. Putting the two files in one folder makes the keys differ only in the last component, which is the narrowest difference two ordinary files can have. The existing prompt checks compare against `Prompts::explainPrompt(file)` computed from the same tree, so an extra sibling does not upset them.

The first new test starts both requests and answers the second one first. After answer 1 titled "Photos", the entry must be "loading | loaded:Photos", and after answer 0 titled "Installer" it must be "loaded:Installer | loaded:Photos". An explainer that stored by the latest key would write "loading | loaded:Installer" at the second step and fail at once. The test then forces a new request for `archive` and expects `file` to keep "loaded:Installer" throughout.

The second new test fails request 0 while request 1 is open. The file must be in a failed state and the archive still "loading". When both are asked again without force, only the failed one may send, so the count goes from two to three and the third prompt is the file's. I check only the start of the failure word there, because the exact sentence is already compared in the log of the earlier failure test.

The cloud drive test has a context source that ignores its node and returns the same notes for everything. It could not tell whether the right node is passed on. I make the note depend on the node, so the file gets "Synced by the provider." and the archive gets none, while both get the paragraph in front. A context taken from the wrong item would then change the second prompt, since the note belongs to the file alone. The check on the first prompt remains as it is.

The existing reset test answers the old request before the item is asked again, so the late answer finds no state at all. An implementation that merely checked whether the item is still loading would pass it. The harder order is to reset, ask again and only then answer the old request: the item is loading again, under the same key. The header says that answers of requests made before a reset are dropped, so the item must still be "loading" after the answer titled "Late" and become "loaded:Fresh" when the new request is answered. The same test has `archive` already loaded before the reset, so it also pins that `explanations()` is empty afterwards and that the archive stays "gone" to the end.

One case I leave alone on purpose is a forced request for an item whose earlier request is still open. The header does not say which of the two answers should win, and a test should not decide that by accident. In the new tests, force is used only on an item that is already loaded.

The remaining risk lies in timing. Each answer or failure is followed by `settle()` before the next one, so every entry in the log belongs to a known step and does not depend on how queued continuations are ordered among themselves. Where a new test indexes into `script->calls`, it first asserts the size, as `OneRequestPerItemUntilForced` does, so a missing request ends the test with a clear message and not an out-of-range access.

@@ -2,9 +2,9 @@
  * Drives ItemExplainer against a scripted backend, so that each test decides when and how a
  * request ends. A call to explain() shows up in script->calls, answer() or fail() replies to it by
  * its index there, and settle() follows before the result is checked. StateLog listens to the
- * changed signal and turns the states into words, which lets a test compare a whole history at
- * once. The script is shared between the fixture and the backend factory, so both see the same
- * calls.
+ * changed signal and turns the states of one or more items into words, which lets a test compare a
+ * whole history at once and see which item each signal was about. The script is shared between the
+ * fixture and the backend factory, so both see the same calls.
  */
 #include "support/QtPrinters.h"
 #include "ScriptedBackend.h"
@@ -35,24 +35,34 @@
     return QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact);
 }
 
-// Every state an item went through, in order, as short words.
+// The state an item is in right now, as a short word. An item without any state is "gone", whether
+// it was forgotten or never asked about.
+QString stateWord(const ItemExplainer& ex, const FileNode* node)
+{
+    const auto s = ex.explanation(node);
+    if (!s)
+        return QStringLiteral("gone");
+    if (s->kind == ExplainState::Kind::Loading)
+        return QStringLiteral("loading");
+    if (s->kind == ExplainState::Kind::Loaded)
+        return QStringLiteral("loaded:") + s->explanation->title;
+    return QStringLiteral("failed:") + s->failure;
+}
+
+// Every state the watched items went through, in order. Each signal adds one entry: the words of
+// all the items, in the order they were given, with " | " between them.
 struct StateLog {
     // The connection keeps a pointer to this log and a reference to the explainer, so the log must
     // not be copied or moved and has to exist for as long as signals can arrive.
-    explicit StateLog(ItemExplainer& ex, const FileNode* node)
+    explicit StateLog(ItemExplainer& ex, const QList<const FileNode*>& nodes)
     {
-        QObject::connect(&ex, &ItemExplainer::changed, &ex, [this, &ex, node] {
-            // The state is read back through the public lookup at each signal, so the log records
-            // what a listener would see at that moment.
-            const auto s = ex.explanation(node);
-            if (!s)
-                words << QStringLiteral("gone");
-            else if (s->kind == ExplainState::Kind::Loading)
-                words << QStringLiteral("loading");
-            else if (s->kind == ExplainState::Kind::Loaded)
-                words << QStringLiteral("loaded:") + s->explanation->title;
-            else
-                words << QStringLiteral("failed:") + s->failure;
+        QObject::connect(&ex, &ItemExplainer::changed, &ex, [this, &ex, nodes] {
+            // The states are read back through the public lookup at each signal, so the log
+            // records what a listener would see at that moment.
+            QStringList now;
+            for (const FileNode* node : nodes)
+                now << stateWord(ex, node);
+            words << now.join(QStringLiteral(" | "));
         });
     }
     QStringList words;
@@ -63,11 +73,13 @@
     ItemExplainerTest() : builder(QStringLiteral("/home/p"))
     {
         file = builder.file(QStringLiteral("Downloads/setup.deb"), 300000000);
+        archive = builder.file(QStringLiteral("Downloads/photos.zip"), 200000000);
         // Called after the last node has been added, here and in the key test below.
         builder.finish();
     }
     TreeBuilder builder;
     FileNode* file = nullptr;
+    FileNode* archive = nullptr;  // the second item, for tests with two at once
     std::shared_ptr<BackendScript> script = std::make_shared<BackendScript>();
 };
 
@@ -94,7 +106,7 @@
 TEST_F(ItemExplainerTest, OneRequestPerItemUntilForced)
 {
     ItemExplainer ex(scriptedFactory(script));
-    StateLog log(ex, file);
+    StateLog log(ex, {file});
     ex.explain(file, false);
     ex.explain(file, false);  // the panel opened again while the answer is coming
     // The second call came while the first was still loading and must not send another request.
@@ -119,12 +131,38 @@
     EXPECT_EQ(log.words, (QStringList{"loading", "loaded:First", "loading", "loaded:Second"}));
 }
 
+// Two items are under way at once and the one asked last is answered first. Each entry of the log
+// shows both, so an answer stored under the wrong item stands out.
+TEST_F(ItemExplainerTest, ItemsKeepTheirOwnAnswersInAnyOrder)
+{
+    ItemExplainer ex(scriptedFactory(script));
+    StateLog log(ex, {file, archive});
+    ex.explain(file, false);
+    ex.explain(archive, false);
+    // The open request for one item does not hold back the other.
+    ASSERT_EQ(script->calls.size(), 2);
+    EXPECT_EQ(script->calls[0].prompt, Prompts::explainPrompt(file));
+    EXPECT_EQ(script->calls[1].prompt, Prompts::explainPrompt(archive));
+    script->answer(1, answerJson(QStringLiteral("Photos")));
+    settle();
+    script->answer(0, answerJson(QStringLiteral("Installer")));
+    settle();
+
+    ex.explain(archive, true);  // forcing one item leaves the other's answer in place
+    ASSERT_EQ(script->calls.size(), 3);
+    script->answer(2, answerJson(QStringLiteral("Album")));
+    settle();
+    EXPECT_EQ(log.words, (QStringList{"loading | gone", "loading | loading", "loading | loaded:Photos",
+                                      "loaded:Installer | loaded:Photos", "loaded:Installer | loading",
+                                      "loaded:Installer | loaded:Album"}));
+}
+
 // Unlike a loaded answer, a failure does not block the next request, even without force. The test
 // goes through a service error, an unreadable answer and then a good one.
 TEST_F(ItemExplainerTest, FailuresAreAskedAgain)
 {
     ItemExplainer ex(scriptedFactory(script));
-    StateLog log(ex, file);
+    StateLog log(ex, {file});
     ex.explain(file, false);
     script->fail(0, AIError::http(529, QStringLiteral("Overloaded")));
     settle();
@@ -146,11 +184,34 @@
     EXPECT_EQ(log.words[5], QStringLiteral("loaded:Installer"));
 }
 
+// One item fails while the other is still loading.
+TEST_F(ItemExplainerTest, AFailureStaysWithItsItem)
+{
+    ItemExplainer ex(scriptedFactory(script));
+    ex.explain(file, false);
+    ex.explain(archive, false);
+    ASSERT_EQ(script->calls.size(), 2);
+    script->fail(0, AIError::http(529, QStringLiteral("Overloaded")));
+    settle();
+    EXPECT_TRUE(stateWord(ex, file).startsWith(QStringLiteral("failed:")));
+    EXPECT_EQ(stateWord(ex, archive), QStringLiteral("loading"));
+
+    // Both are opened again, but only the failed one has a reason to send a request.
+    ex.explain(archive, false);
+    ex.explain(file, false);
+    ASSERT_EQ(script->calls.size(), 3);
+    EXPECT_EQ(script->calls[2].prompt, Prompts::explainPrompt(file));
+    script->answer(1, answerJson(QStringLiteral("Photos")));
+    settle();
+    EXPECT_EQ(stateWord(ex, file), QStringLiteral("loading"));
+    EXPECT_EQ(stateWord(ex, archive), QStringLiteral("loaded:Photos"));
+}
+
 TEST_F(ItemExplainerTest, WithoutAIItFailsAtOnceAndSendsNothing)
 {
     auto attempts = std::make_shared<int>(0);
     ItemExplainer ex(unconfiguredFactory(attempts, QStringLiteral("Choose an AI in Settings.")));
-    StateLog log(ex, file);
+    StateLog log(ex, {file});
     ex.explain(file, false);
     ex.explain(file, false);
     // Each call tries the factory again, so an earlier refusal is not remembered.
@@ -164,10 +225,11 @@
     const QString paragraph = QStringLiteral("This scan is the person's cloud drive.");
     // The second argument supplies extra context for a node. Its two parts travel differently: the
     // paragraph goes in front of the prompt, while the notes are handed to explainPrompt().
-    ItemExplainer ex(scriptedFactory(script), [&](const FileNode*) {
+    ItemExplainer ex(scriptedFactory(script), [&](const FileNode* node) {
         ItemExplainer::Context c;
         c.cloudDrive = paragraph;
-        c.notes.cloud = QStringLiteral("Synced by the provider.");
+        if (node == file)  // the paragraph is the scan's, the note is this item's alone
+            c.notes.cloud = QStringLiteral("Synced by the provider.");
         return c;
     });
     ex.explain(file, false);
@@ -176,6 +238,11 @@
     notes.cloud = QStringLiteral("Synced by the provider.");
     // A blank line separates the paragraph from the usual prompt, which is otherwise unchanged.
     EXPECT_EQ(script->calls[0].prompt, paragraph + QStringLiteral("\n\n") + Prompts::explainPrompt(file, notes));
+
+    // The second item gets the same paragraph, but not the first one's note.
+    ex.explain(archive, false);
+    ASSERT_EQ(script->calls.size(), 2);
+    EXPECT_EQ(script->calls[1].prompt, paragraph + QStringLiteral("\n\n") + Prompts::explainPrompt(archive));
 }
 
 TEST_F(ItemExplainerTest, ResetForgetsEverythingAndDropsLateAnswers)
@@ -196,3 +263,28 @@
     // still loading.
     EXPECT_EQ(script->calls.size(), 2);
 }
+
+// Here the item is asked again before its old answer comes in, so the late answer meets an open
+// request of the new scan for the same key. The other item was already loaded at the reset.
+TEST_F(ItemExplainerTest, ALateAnswerDoesNotEndTheNewScansRequest)
+{
+    ItemExplainer ex(scriptedFactory(script));
+    ex.explain(file, false);
+    ex.explain(archive, false);
+    ASSERT_EQ(script->calls.size(), 2);
+    script->answer(1, answerJson(QStringLiteral("Photos")));
+    settle();
+    ASSERT_EQ(stateWord(ex, archive), QStringLiteral("loaded:Photos"));
+
+    ex.reset();
+    EXPECT_TRUE(ex.explanations().isEmpty());
+    ex.explain(file, false);
+    ASSERT_EQ(script->calls.size(), 3);
+    script->answer(0, answerJson(QStringLiteral("Late")));
+    settle();
+    EXPECT_EQ(stateWord(ex, file), QStringLiteral("loading"));
+    script->answer(2, answerJson(QStringLiteral("Fresh")));
+    settle();
+    EXPECT_EQ(stateWord(ex, file), QStringLiteral("loaded:Fresh"));
+    EXPECT_EQ(stateWord(ex, archive), QStringLiteral("gone"));
+}
